Deep-copying a formula function group into a group that sits somewhere inside it gives a damaged result. The target is renamed and emptied before the items are cloned, so the clone of the branch that holds the target shows the target's new name and missing or half-copied items, not what was there when the copy began. The target should end up as a faithful deep copy of the source as it stood at the start. Ordinary copies must give the same result as today, including a copy that stops at an item that cannot be cloned.

CopyInto works directly on the target from its first statement. It calls put_Name and RemoveAll on other, reserves room with EnsureCapacity, and then walks m_coll. For each index it clones the item if deep is set and hands it over with Add. Reading the source and writing the target are therefore interleaved for the whole copy.

That order is harmless as long as the two groups have nothing in common. Items of a group may be groups themselves, to any depth, so other can be one of the items in m_coll or lie further down in one of them. In that case the source tree contains the target, and each write to other also changes what the following CloneItem calls read.

Take a group named "Outer" with two items: a group named "Inner" that holds functions f and g, and a function h. A deep copy of "Outer" into "Inner" first renames the inner group to "Outer" and empties it. The loop then clones the first item, which is that same inner group, now nameless of its old identity and without items. The target ends up as "Outer" holding an empty group called "Outer" and a clone of h. Both f and g are gone from the result, and no error is returned.

The order of the items changes the damage. If h comes first, the target already holds a clone of h when its own turn arrives. Its clone is then a group called "Outer" with one copy of h in it, which never existed in the source. A target two levels down suffers the same way, because the clone of the branch above it descends into the emptied group.

The cause is only the timing, so the cure is to finish all reading before the first write. I take a list of the source's items, make every clone from it, and only then touch other. In the example, "Inner" is cloned while it still has its name and both functions. The target becomes "Outer" holding a group "Inner" with clones of f and g, followed by a clone of h. The clones are new objects, so the target does not end up inside itself.

I considered detecting the overlap and taking a special path for it. That needs a walk of the whole source tree with an identity test per node before every deep copy, and it leaves two ways of copying to maintain. Rejecting such a copy with an error would be simpler, but the request has a perfectly clear meaning, and a caller would get a failure where a correct answer exists. Reading first handles both situations with the same code.

The part that needs care is failure. Today, when the third of five items cannot be cloned, the target keeps the new name and the first two items, and the caller gets the error code. The header describes this behaviour for an item of another kind, which stops the copy with E_NOINTERFACE after the items before it. If CopyInto simply returned when cloning failed, the target would be left untouched. That may look nicer, but it is a different contract, and existing callers or tests may rest on the present one.

So the cloning step, CloneItems, leaves the clones it has made in its output list when it fails, and CopyInto keeps the code in a variable named cloned. The target is still renamed, emptied and given those clones, and the code is returned at the end. For a list of f, an object of some other kind, and g, the target receives the name and a clone of f, and the result is E_NOINTERFACE, just as under the present loop.

The precedence between errors also stays as it is. If put_Name, RemoveAll, EnsureCapacity or an Add fails, that code wins over a cloning failure. In the present loop those calls come before the clone that fails, so their errors are already the ones reported first. EnsureCapacity still receives the source's full item count even when fewer clones are available, and an empty source still returns without calling it.

Writing the target goes into a second helper, ReplaceContent. The header stays as it is, so both helpers are free functions in the unnamed namespace, next to CloneItem, and take what they need as arguments. This has a useful side effect for the opposite overlap, where the source is nested in the target. RemoveAll may then drop a reference to the source, and after that point the helper reads only its own list and no member of the source.

A shallow copy uses the same list, but without the cloning step. It hands over the same items in the same order, because sharing them is what a shallow copy promises. The IsIndex test on each pass is no longer needed, since nothing indexes m_coll while other objects are being called. If an item is removed from the source in the middle of a copy, the copy now still includes it, whereas the present loop would stop short or skip one. That fits the idea that a copy reflects the start, which already holds for items appended meanwhile.

The list is a CDMCollectionOnSTL of IDispatch, the type the collection template uses for m_coll, so copying it takes one counted reference per item. Building a list can raise std::bad_alloc. The framework around CopyOrCompare probably turns exceptions into result codes, since CollCount can already raise one in this function, but that deserves a quick check. The benefit is that running out of memory while the lists are built now happens before the target has been changed.

The cost is modest. All clones of a deep copy exist before the target lets go of its old items, so peak memory is higher by the old contents of the target. Each item still gets one AddRef and Release pair, now from the list instead of from the loop's own pointer. For a catalogue of formula functions I consider that irrelevant next to the cloning itself.

Tests should pin the overlapping copy with the target as the first item, as the last item, and two levels down, checking the names and counts in the target's whole tree. They should also cover the failing copy: the new name, the clones before the bad item, and E_NOINTERFACE as the result. A shallow copy should still yield the identical objects, a NULL item should stay NULL in both modes, and copying an empty group should leave the target renamed and empty.

@@ -4,8 +4,12 @@
  * through CloneItem and ItemsEqual, which find out an item's kind by querying its interfaces.
  * Nested groups are cloned and compared through their own interface, so the work descends the tree
  * one level per call.
+ * The target of a copy may itself lie inside the tree being copied. CopyInto therefore gathers
+ * everything it will hand over before it changes the target for the first time.
  */
 #include "datadef/dmformulafunctiongroup.h"
+
+#include <utility>
 
 #include "foundation/dmbstr_x.h"
 #include "foundation/dmproperty.h"
@@ -21,6 +25,10 @@
 constexpr LPCOLESTR kItemsElement = u"Items";
 constexpr LPCOLESTR kItemElement = u"Item";
 
+// Items on their way from one group to another, of the same type as a group's own list. Each
+// entry owns a reference, so the items stay alive whatever happens to the groups meanwhile.
+using ItemList = CDMCollectionOnSTL<IDispatch>;
+
 // Turns a failed query into a null pointer, so that callers can test an item's kind and use the
 // result in one condition. The pointer returned owns its own reference.
 template <class I>
@@ -31,7 +39,9 @@
   return typed;
 }
 
-// A deep clone of one item: a group or a function by its own Clone; NULL stays NULL.
+// A deep clone of one item: a group or a function by its own Clone; NULL stays NULL. The clone of
+// a group shows the subtree as it is during this call, so a copy must not have changed any part
+// of that subtree before.
 HRESULT CloneItem(IDispatch* item, CComPtr<IDispatch>& clone) {
   clone.Release();
   if (item == nullptr) return S_OK;
@@ -53,6 +63,20 @@
   return E_NOINTERFACE;
 }
 
+// Appends a deep clone of each item to clones, in order. The first failure ends the work and is
+// returned; the clones made before it stay in the list, so that the caller can still hand them
+// over.
+HRESULT CloneItems(const ItemList& items, ItemList& clones) {
+  clones.reserve(items.size());
+  for (const CComPtr<IDispatch>& item : items) {
+    CComPtr<IDispatch> clone;
+    const HRESULT hr = CloneItem(item, clone);
+    if (FAILED(hr)) return hr;
+    clones.push_back(std::move(clone));
+  }
+  return S_OK;
+}
+
 // Two items are equal when they are the same object, or both groups or both functions that
 // equal each other. An item of another kind equals only itself. A failing Equals is raised.
 bool ItemsEqual(IDispatch* a, IDispatch* b) {
@@ -71,6 +95,23 @@
   return false;
 }
 
+// Replaces the name and the items of a group. The capacity is the item count of the source, which
+// exceeds the length of the list when cloning has stopped early.
+// RemoveAll may release the group that the items came from, so nothing after it reads anything but
+// the arguments held here.
+HRESULT ReplaceContent(IVDMFormulaFunctionGroup* group, BSTR name, const ItemList& items, LONG capacity) {
+  HRESULT hr;
+  if (FAILED(hr = group->put_Name(name)) || FAILED(hr = group->RemoveAll())) return hr;
+  if (capacity == 0) return S_OK;
+  if (FAILED(hr = group->EnsureCapacity(capacity))) return hr;
+  for (const CComPtr<IDispatch>& item : items) {
+    // A failure returns at once and nothing is rolled back: the group keeps the new name and the
+    // items added so far.
+    if (FAILED(hr = group->Add(item))) return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 STDMETHODIMP CDMFormulaFunctionGroup::get_Name(BSTR* pVal) { return DMGetText(m_name, pVal); }
@@ -85,28 +126,22 @@
 }
 
 HRESULT CDMFormulaFunctionGroup::CopyInto(IVDMFormulaFunctionGroup* other, BOOL deep) {
-  HRESULT hr;
-  if (FAILED(hr = other->put_Name(m_name)) || FAILED(hr = other->RemoveAll())) return hr;
+  // The list is copied at the start, so changes made to this group by the calls below do not
+  // affect which items are handed over.
   const LONG count = CollCount();
-  if (count == 0) return S_OK;
-  if (FAILED(hr = other->EnsureCapacity(count))) return hr;
-  // The count is fixed at the start, so items appended during the copy are left out. Clone and Add
-  // call other objects, and the IsIndex test on each pass guards the direct access to m_coll
-  // should the list change meanwhile.
-  for (LONG i = 0; i < count && IsIndex(i); ++i) {
-    // This reference keeps the item alive through the calls below, even if the group lets go of
-    // it.
-    CComPtr<IDispatch> item(m_coll[static_cast<size_t>(i)]);
-    if (deep) {
-      CComPtr<IDispatch> clone;
-      if (FAILED(hr = CloneItem(item, clone))) return hr;
-      item = clone;
-    }
-    // A failure returns at once and nothing is rolled back: if the third of five items fails, the
-    // other group keeps the new name and the first two items.
-    if (FAILED(hr = other->Add(item))) return hr;
+  ItemList items(m_coll);
+  HRESULT cloned = S_OK;
+  if (deep) {
+    // All clones are made before the other group is renamed or emptied. It may be one of these
+    // items or lie deeper in one of them, and its clone has to show the old name and items.
+    ItemList clones;
+    cloned = CloneItems(items, clones);
+    items.swap(clones);
   }
-  return S_OK;
+  // A failed clone is reported only after the items before it have been handed over: if the third
+  // of five items fails, the other group gets the new name and the first two items.
+  const HRESULT hr = ReplaceContent(other, m_name, items, count);
+  return FAILED(hr) ? hr : cloned;
 }
 
 HRESULT CDMFormulaFunctionGroup::Compare(IVDMFormulaFunctionGroup* other, VARIANT_BOOL* equal) {
